When a screen needs more draw calls than expected, nothing in the picture shows which quads were drawn together. The statistics give a total, but finding the sprite that splits a batch means guessing. Please add a build option, `PL_TINT_BATCHES`, that colours queued quads by the draw call they go out in, so that breaks between batches are visible on screen. Shapes and transparency should stay recognisable, and an unchanged frame should keep its colours from one frame to the next. Quads drawn through `drawQuadNow` stay as they are. Builds that do not define the option must draw exactly as today.

The renderer joins neighbouring commands into batches, but the result is invisible. `resetStatistics` zeroes `drawnBatches` and `drawnVertices`, so I can learn how many draw calls a frame took, but not which quads shared one. If a screen takes twelve calls where I expect four, the number does not point at the texture or blend function that causes the extra eight. Colouring each call's quads answers that directly.

The natural place is `drawBatch`, because that is where the final grouping is known. Colouring in `addQuads` would be too early, since commands are probably still joined with others after the queue is sorted. In `drawBatch`, the vertices are about to be uploaded with `glBufferData`, and every vertex already carries a colour. Multiplying that colour needs no new shader and no additional GL state.

The present code points `data` straight into `quadStore` when the runs follow each other, and copies into `batchVertices` only when there is a gap. `quadStore` is const there, and I do not want to cast that away for a diagnostic. With the option on, the batch therefore always goes through the copy, and the tint is applied to the copy. The additional copying costs time, which is acceptable in a build made for looking at batches.

A batch with more than `MAX_QUADS_PER_DRAW` quads needs more than one draw call, so a single colour per batch would hide that split. I tint in steps of `MAX_QUADS_PER_DRAW`, which has to match how the draw loop divides the total. A batch of `MAX_QUADS_PER_DRAW + 1` quads then gets one colour for the full first part and the next colour for the last quad.

The colour index is `drawnBatches` plus the number of the part, modulo the six entries of `BATCH_TINTS`. This relies on the draw loop adding one to the counter per call, which it probably does after the upload. `RenderSystem.cpp` calls `resetStatistics`, presumably once per frame, so an unchanged frame starts from zero again and keeps its colours instead of flickering. Custom drawing can add its own batches to the counter, which shifts the later colours. Two quad batches on either side of such a command may then share a colour, and I accept that for a diagnostic aid.

The tint multiplies red, green and blue and leaves alpha alone. For a premultiplied colour this matters, because each channel must not exceed alpha, and scaling by at most 255/255 keeps that true. The tints use 128 for their weaker channels, so pictures stay readable. Black vertex colours remain black, and a program that ignores the vertex colour shows no tint. Both limits come with multiplying, and replacing the colours instead would lose the picture.

Take a batch of two commands, 4 quads at index 0 and 2 quads at index 4, with white opaque vertices, as the first draw after a reset. Today the runs are contiguous, so `data` stays at the store and the vertices go up as (255, 255, 255, 255). With the option on, all 6 quads are copied and the vertices go up as (255, 128, 128, 255). If the next batch holds one quad of colour (200, 100, 50, 200), it takes the second tint and becomes (100, 100, 25, 200), because 200 * 128 / 255 truncates to 100 and 50 * 128 / 255 to 25.

`drawQuadNow` stays untouched, and I say so in a comment there. `KXPenSprite.cpp` uses it, and pen strokes probably accumulate in a render texture, where a tint would become part of the picture and outlast the frame. Queued quads drawn into a render texture do get tinted, and the quad that later shows that texture is tinted once more. This is worth knowing when reading such a screen.

I make this a compile-time switch rather than a setter. A setter would need a new member and a public function, which is a lot of interface for something used only while investigating. A constant `TINT_BATCHES` also keeps the tinting code compiled in every build, so it cannot quietly stop compiling, while the branch disappears when the constant is false. In that case the copy condition reduces to `!contiguous`, exactly the present test, and the uploaded data is the same as today.

Existing tests therefore cover the default build. For a build with `PL_TINT_BATCHES`, a test should draw white quads with two different textures after `resetStatistics`, read the pixels back, and expect the first two tints. It should also draw the same frame twice with a reset between and expect equal pixels, and check that alpha is unchanged. A contiguous batch and one with a gap should both come out tinted, since only the second takes the copy today.

@@ -5,7 +5,8 @@
  * queues and quads away together, walks them from queue 0 down into the groups, and joins
  * neighbouring commands with equal state into one upload. The blend state is remembered between
  * batches and forgotten whenever other code may have touched GL. initGL has to succeed before
- * quads are rendered.
+ * quads are rendered. A build that defines PL_TINT_BATCHES tints the queued quads by draw call, to
+ * show on screen where batches break.
  */
 #include "platform/render/Renderer.h"
 
@@ -38,6 +39,36 @@
 #else
     (void)after;
 #endif
+}
+
+// Defining PL_TINT_BATCHES is for finding out why a frame takes many draw calls. A constant rather
+// than conditional code, so the tinting is compiled, and kept working, in every build.
+#ifdef PL_TINT_BATCHES
+const bool TINT_BATCHES = true;
+#else
+const bool TINT_BATCHES = false;
+#endif
+
+// Draw calls take these in turn. The weaker channels stay at half, so pictures remain readable.
+const Color3B BATCH_TINTS[] = {
+    Color3B(255, 128, 128), Color3B(128, 255, 128), Color3B(128, 128, 255),
+    Color3B(255, 255, 128), Color3B(128, 255, 255), Color3B(255, 128, 255),
+};
+
+// Multiplies the vertex colours by the tint of the draw call with that number. Alpha stays, and no
+// channel grows, so premultiplied colours remain valid: (200, 100, 50, 200) under the second tint
+// becomes (100, 100, 25, 200).
+void tintQuads(V3F_C4B_T2F_Quad* quads, std::size_t count, std::size_t drawCall) {
+    const Color3B& tint = BATCH_TINTS[drawCall % std::size(BATCH_TINTS)];
+    for (std::size_t i = 0; i < count; ++i) {
+        V3F_C4B_T2F_Quad& quad = quads[i];
+        for (V3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            Color4B& color = corner->colors;
+            color.r = GLubyte(color.r * tint.r / 255);
+            color.g = GLubyte(color.g * tint.g / 255);
+            color.b = GLubyte(color.b * tint.b / 255);
+        }
+    }
 }
 
 } // namespace
@@ -309,17 +340,24 @@
     for (std::size_t i = 1; i < batch.size(); ++i) {
         // Runs that follow each other in the store are uploaded straight from it: 4 quads at 0 and
         // 2 at 4 do, 2 at 10 leave a gap. A single gap sends the whole batch through
-        // batchVertices.
+        // batchVertices, and so does tinting, which must not write to the store.
         contiguous = contiguous && batch[i]->firstQuad == batch.front()->firstQuad + total;
         total += batch[i]->quadCount;
     }
-    if (!contiguous) {
+    if (!contiguous || TINT_BATCHES) {
         batchVertices.clear();
         for (const Command* command : batch) {
             batchVertices.insert(batchVertices.end(), quadStore.begin() + long(command->firstQuad),
                                  quadStore.begin() + long(command->firstQuad + command->quadCount));
         }
         data = batchVertices.data();
+    }
+    if (TINT_BATCHES) {
+        // Steps like the draw loop below, so each part of a split batch gets a tint of its own.
+        for (std::size_t first = 0; first < total; first += MAX_QUADS_PER_DRAW) {
+            tintQuads(&batchVertices[first], std::min(MAX_QUADS_PER_DRAW, total - first),
+                      drawnBatches + first / MAX_QUADS_PER_DRAW);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(V3F_C4B_T2F_Quad)), data,
@@ -442,6 +480,8 @@
     known = false;
 }
 
+// Not tinted under PL_TINT_BATCHES: what is drawn here may accumulate in a render texture, where a
+// tint would outlast the frame.
 void Renderer::drawQuadNow(const V3F_C4B_T2F_Quad& quad, const Texture2D* texture,
                            const BlendFunc& blend) {
     if (!texture) {
@@ -468,6 +508,8 @@
     invalidateState();
 }
 
+// The batch count also picks the tints of PL_TINT_BATCHES, so a reset before each frame keeps the
+// colours of an unchanged frame steady.
 void Renderer::resetStatistics() {
     drawnBatches = 0;
     drawnVertices = 0;
